The data tests each spell out how a data transaction is requested and awaited. The four waits differ: two watch for the done report alone, one of those by a hard-coded count of two, and two watch for done or failed. The short-data block is also handed to the test to free, so the both-ways test leaks it when an assertion stops it early.

Please have these tests share one way of running a transaction to its end, with the short-data block released in every outcome. A failed transaction should end the wait at once instead of using up the time limit. Keep all existing checks and time limits.

Four data transactions are started in these tests: the short data with tag 0x41, the datagram with tag 0x42, the status with tag 0x61 and the short data through the repeater with tag 0x51. Each one calls DataRequest and then writes its own dmrair::RunUntil condition over the messages that Pers returns. The intent is the same every time, namely to run the radio until the transaction is over, but the conditions are not the same.

The status and repeater tests stop on either DMR_MSG_DATA_DONE or DMR_MSG_DATA_FAILED. The short-data wait stops only on DMR_MSG_DATA_DONE, and the datagram wait stops when there are at least 2 of those. That 2 is really "one more than before", because the short data has already left one done message behind. The number depends on the position of the datagram in the test, so inserting another transaction above it would make the wait end too early.

The second awkward point is ownership. ShortDataTo2001 allocates the block with OS_Calloc and returns it through a uint16_t** so that the caller can free it. The repeater test frees it straight after the wait, whatever the outcome. The both-ways test frees it only after several checks, among them an ASSERT_TRUE on the wait, so a failed assertion there returns from the body and leaves the block allocated. The out parameter exists only because the helper stops before the request is sent.

I want one function that takes the tag, the record and the limit, sends the request and waits for the end. RunTransaction counts the ended transactions before the request and then waits until the count is higher. Counting relative to the start removes the hard-coded 2 and serves a first and a later transaction alike. The count is the sum of done and failed messages, so it covers the condition that the status and repeater tests already use.

An alternative is to wait for a message that carries the transaction's own tag. I prefer not to, because a report with a wrong tag would then show up as a time-out, whereas today the comparison of Tags with the expected list shows the tag that actually arrived. Another alternative is to share only the done-or-failed predicate, but that would not help the datagram, where one done message is already present when the wait begins.

For short data I let the helper go all the way: RunShortDataTo2001 builds the block, runs the transaction, frees the block and returns whether the transaction ended. The block stays alive for the whole wait, which matters because the record carries a pointer to it. Freeing it after a time-out is what the repeater test does already. With "HELLO" the block has 13 leading bytes plus 5, so 18 bytes in 9 words, and the packing into words stays as it is.

The short-data transaction with tag 0x41 shows that a passing run does not change. At present the wait ends when the first done message is seen. With the new function the count before the request is 0, and the same message raises it to 1, so the wait ends at the same point. For the datagram the count before the request is 1 and the second done message raises it to 2, which is where the present condition of at least 2 becomes true as well.

The difference appears when the datagram fails. Today a failed message leaves the done count at 1, so the test runs on for the full 8000 ms of virtual time and then stops at the ASSERT_TRUE. With the new function the count goes from 1 to 2 through the failed message and the wait returns true at once. The test still fails, because Tags(DMR_MSG_DATA_DONE) gives only 0x41 where 0x41 and 0x42 are expected, and because the check that Pers(DMR_MSG_DATA_FAILED) is empty fails too. That outcome also says more than a bare time-out does.

This is why the return value must mean only "ended" and not "succeeded", and I say so in the comment on the function. Every caller keeps its comparison of the done tags after the wait, so no check becomes weaker. The limits stay with the callers as arguments: 4000 and 8000 ms in the both-ways test, 6000 ms for the status and 8000 ms for the repeater, each of which probably reflects how long that exchange may take.

The status value and the datagram payload remain with their tests, since each is built in one place only and the status is already freed before its assertion. No new test is needed, because the existing cases exercise the shared function: a first transaction in three of them, and a later one with the datagram. What they must continue to pin down is the list of done tags after each wait, since that is what separates a completed transaction from a failed one.

@@ -377,24 +377,39 @@
     DMR_SvcDataRequest(reinterpret_cast<const OS_Message*>(message));
 }
 
-// The radio's short data to the peer: 12 header bytes (byte 1 the type,
-// bytes 5..12 the destination's digits "00002001"), then the message, as a
-// 0x180A record. The record's pointers travel as 32 bits: the block lives on
-// the checked heap, as call processing's does; `words` is it, for the
-// caller to free.
-DMR_SvcDataRecord ShortDataTo2001(const std::string& message, uint16_t** words) {
+// How many transactions the "PERS task" was told the end of, done or failed.
+size_t EndedTransactions() { return Pers(DMR_MSG_DATA_DONE).size() + Pers(DMR_MSG_DATA_FAILED).size(); }
+
+// Requests the record's transaction and runs the radio until one more
+// transaction has ended or `limit_ms` of virtual time passed; whether it
+// ended. Done and failed both count as an end: the caller checks which of
+// the two was reported.
+bool RunTransaction(uint8_t tag, const DMR_SvcDataRecord& record, uint64_t limit_ms) {
+    const size_t before = EndedTransactions();
+    DataRequest(tag, record);
+    return dmrair::RunUntil([before] { return EndedTransactions() > before; }, limit_ms);
+}
+
+// Runs the transaction of the radio's short data to the peer, as
+// RunTransaction does: 12 header bytes (byte 1 the type, bytes 5..12 the
+// destination's digits "00002001"), then the message, as a 0x180A record.
+// The record's pointers travel as 32 bits: the block lives on the checked
+// heap, as call processing's does, until the wait is over.
+bool RunShortDataTo2001(uint8_t tag, const std::string& message, uint64_t limit_ms) {
     std::vector<uint8_t> block(13, 0);
     block[1] = 0x07;
     std::memcpy(&block[5], "00002001", 8);
     for (char c : message) block.push_back(static_cast<uint8_t>(c));
-    *words = static_cast<uint16_t*>(OS_Calloc((block.size() + 1) / 2, sizeof(uint16_t)));
+    auto* words = static_cast<uint16_t*>(OS_Calloc((block.size() + 1) / 2, sizeof(uint16_t)));
     for (size_t i = 0; i < block.size(); ++i) {
-        (*words)[i / 2] |= static_cast<uint16_t>(block[i] << ((i & 1) != 0 ? 0 : 8));
+        words[i / 2] |= static_cast<uint16_t>(block[i] << ((i & 1) != 0 ? 0 : 8));
     }
     DMR_SvcDataRecord sds{};
     sds.flags = DMR_DATA_FLAG_SHORT | static_cast<uint32_t>(block.size()) << 17;
-    sds.block = *words;
-    return sds;
+    sds.block = words;
+    const bool ended = RunTransaction(tag, sds, limit_ms);
+    OS_Free(words);
+    return ended;
 }
 
 // The tag of each 0x0C09 (done) and 0x0C08 (failed) the "PERS task" got.
@@ -457,16 +472,13 @@
             dmrair::RunFor(300);
 
             // The radio's short data.
-            uint16_t* words = nullptr;
-            DataRequest(0x41, ShortDataTo2001("HELLO", &words));
-            ASSERT_TRUE(dmrair::RunUntil([] { return !Pers(DMR_MSG_DATA_DONE).empty(); }, 4000)) << Joined(log);
+            ASSERT_TRUE(RunShortDataTo2001(0x41, "HELLO", 4000)) << Joined(log);
             EXPECT_EQ(Tags(DMR_MSG_DATA_DONE), (std::vector<uint32_t>{0x41}));
             ASSERT_EQ(peer.messages().size(), 1u) << Joined(log);
             EXPECT_EQ(peer.messages()[0].source, dmrair::kOwnAddress);
             EXPECT_EQ(peer.messages()[0].destination, kPeerAddress);
             EXPECT_EQ(peer.messages()[0].dpf, 14u);
             EXPECT_EQ(peer.messages()[0].payload, (std::vector<uint8_t>{0x07, 'H', 'E', 'L', 'L', 'O'}));
-            OS_Free(words);
 
             // The radio's datagram.
             const std::vector<uint8_t> out = dmrair::Pattern(300, 11, 3);
@@ -477,8 +489,7 @@
             ip.length = static_cast<uint16_t>(out.size());
             ip.destination = kPeerAddress;
             ip.data = data;
-            DataRequest(0x42, ip);
-            ASSERT_TRUE(dmrair::RunUntil([] { return Pers(DMR_MSG_DATA_DONE).size() >= 2; }, 8000)) << Joined(log);
+            ASSERT_TRUE(RunTransaction(0x42, ip, 8000)) << Joined(log);
             EXPECT_EQ(Tags(DMR_MSG_DATA_DONE), (std::vector<uint32_t>{0x41, 0x42}));
             EXPECT_TRUE(Pers(DMR_MSG_DATA_FAILED).empty());
             ASSERT_EQ(peer.messages().size(), 2u) << Joined(log);
@@ -555,9 +566,7 @@
             record.kind = DMR_DATA_STATUS;
             record.destination = kPeerAddress;
             record.data = reinterpret_cast<const uint8_t*>(status);
-            DataRequest(0x61, record);
-            const bool ended = dmrair::RunUntil(
-                [] { return !Pers(DMR_MSG_DATA_DONE).empty() || !Pers(DMR_MSG_DATA_FAILED).empty(); }, 6000);
+            const bool ended = RunTransaction(0x61, record, 6000);
             OS_Free(status);
             ASSERT_TRUE(ended) << Joined(log);
             EXPECT_EQ(Tags(DMR_MSG_DATA_STARTED), (std::vector<uint32_t>{0x61}));
@@ -604,13 +613,7 @@
             dmrair::RunFor(300);
             ASSERT_FALSE(repeater.awake());
 
-            uint16_t* words = nullptr;
-            DataRequest(0x51, ShortDataTo2001("WU", &words));
-            const bool done =
-                dmrair::RunUntil([] { return !Pers(DMR_MSG_DATA_DONE).empty() || !Pers(DMR_MSG_DATA_FAILED).empty(); },
-                                 8000);
-            OS_Free(words);
-            ASSERT_TRUE(done) << Joined(log);
+            ASSERT_TRUE(RunShortDataTo2001(0x51, "WU", 8000)) << Joined(log);
             dmrair::RunFor(300);
             EXPECT_EQ(Tags(DMR_MSG_DATA_DONE), (std::vector<uint32_t>{0x51})) << Joined(log);
             EXPECT_EQ(repeater.wakes(), 1u) << Joined(log);
